The title button colours of the five built-in looks are hard to read and adjust. In WinXP, DeepBlue and BlueGlass, the full colour set for one button in one state has to be pieced together from conditionals and assignments spread over a function. MacOS and Protein each repeat the same selection by button kind. Please restructure this so that the close button and the other buttons of the first three looks have their colours for each state stated together, and the per-kind face colours of the other two read as plain tables. Every resulting colour and opacity must stay exactly as it is.

The button colours are artwork data, but the present code expresses them as control flow. Each look assigns a lambda to `s.buttonColors` that takes a `GlyphKind` and a `ButtonState` and returns a `ButtonColors`. What a maintainer wants to see is which colours a button has in each state, and that is exactly what the lambdas make difficult to see.

WinXP is the clearest case. It sets `c.rim` and `c.glyph` to white first, then switches on the state, and each case picks `c.top` and `c.bottom` through a ternary on `close`. The two colours of one gradient therefore sit on different lines, each next to a colour that belongs to another button. The Down case also overwrites `c.glyph`, so the set can only be known after following the whole function.

BlueGlass has the same problem in another form. It builds the normal set through one ternary and then replaces the two face colours under Hot or Down, again with a ternary per field. DeepBlue is closer to a table, because it assigns whole `ButtonColors` values, but it still interleaves the close button with the rest inside a switch. These three looks ask the same two questions, whether the kind is Close and what the state is, in three different layouts.

MacOS and Protein differ from those three because they colour each kind separately. Both contain the same switch over `GlyphKind`, with Max and Restore sharing a case and a default for whatever is left. Only the colour values differ. If a kind ever needs separate treatment, two switches have to be kept in step, although the grouping of kinds is a single decision.

So I see two shapes of data and want one small type for each. `KindFaces` holds a top and bottom pair for close, min, max, help and other, and its `Of` member contains the kind switch once. `StateColors` holds three complete `ButtonColors` for normal, hot and down, and its `Of` member picks one by state. `CloseApart` takes one `StateColors` for Close and one for the remaining kinds, and returns the function that a look needs.

I considered a single table type for all five looks, indexed by kind and state. It would suit the first group badly, because WinXP, DeepBlue and BlueGlass would have to repeat the same values for every kind other than Close. It would also spoil MacOS and Protein, whose rim and glyph colours are computed from the face colours with `Darker` or `Mix`. Writing those results out as literals would lose the relation between them and could change the rounding, so the derivations stay where they are.

Designated initializers make the tables readable without a comment on each row: `.hot` and `.down` label themselves, and the compiler rejects designators that are out of order. They need C++20, which the program already depends on, since `Glyphs.h` uses `std::numbers`. The order of the unnamed values inside a set follows the declaration of `ButtonColors`, which is top, bottom, rim, glyph and then `glyphOpacity` with a default of 1.0.

That default matters for the three looks that use `CloseApart`. None of their present lambdas sets `glyphOpacity`, so it is 1.0 in all their states. The new sets give four colours and leave the fifth member out, which yields the same 1.0. MacOS and Protein do set an opacity, 0.5 and 0.8 in the normal state, and those lines are untouched because they come after the face colours have been looked up.

Take the WinXP close button when pressed. Today the white rim is set first, the Down case chooses 0x9E2E0C for the top and 0xD0613A for the bottom, and the glyph becomes {236, 242, 255}. In the new table the `.down` row of the first argument reads 0x9E2E0C, 0xD0613A, white and `pressedGlyph`. That last constant is 0xECF2FF, which `Hex` splits into 236, 242 and 255, so the result is identical and can be read from one line.

For a kind-based look, take MacOS with Restore in the normal state. The present switch falls from Max into Restore and gives a top of 0x21A231 and a bottom of 0x7DE38A. With the table, `faces.Of(GlyphKind::Restore)` returns the `max` pair, which holds the same two values, and the following line derives the other two colours from that top with an opacity of 0.5. ControlBox has no case in either version and receives the `other` pair, 0x6F6F76 and 0xC4C4CB.

DeepBlue has one deliberate peculiarity to preserve: in the normal state, Close looks like all other kinds. If I wrote the normal set out twice, somebody could later adjust one copy and separate them by accident. I therefore name the set `atRest` and use it for both arguments, with a comment that says why. In BlueGlass the rim and glyph do not vary with the state, so I name them once and repeat the names in each row.

Lifetime is the main thing to get right in `CloseApart`. Its parameters are references to temporaries built from braced lists, so a lambda that captured by reference would dangle as soon as the assignment to `s.buttonColors` was finished. Capturing with `[=]` copies both `StateColors` objects into the closure, and the returned `std::function` owns them. The lambda also returns `ButtonColors` by value, because its deduced return type drops the reference from `Of`, so a caller never holds a pointer into the closure.

The `KindFaces` tables can be `static const` inside their lambdas, because nothing in them depends on the arguments. They are then built on the first call and shared by every later copy of the look. The comment above `AllStyles` says that the static ramps are shared between calls, and it should mention these tables too. An unexpected state value still selects the normal colours, since `StateColors::Of` returns `normal` for anything that is neither Hot nor Down.

A test should pin down the result for all six kinds in all three states of each look, comparing the four colours and `glyphOpacity` with the present values. The cases most likely to catch a slip are Restore against Max in MacOS and Protein, ControlBox in the same two looks, the pressed glyph in WinXP, and Close against Min in the normal state of DeepBlue. `StyleArt.cpp` saves every look from `AllStyles()`, so comparing the written title button pictures before and after would be a good overall check as well.

@@ -40,6 +40,42 @@
     // 0.25 * 2 = 0.5. Its slope is zero at both ends, so glows fade out without a visible edge.
     const double t = std::clamp(1.0 - d / radius, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The top and bottom face colours of a button.
+struct Face {
+    Rgb top, bottom;
+};
+
+// Face colours by kind, for the looks that colour each kind of button differently.
+struct KindFaces {
+    Face close, min, max, help, other;
+    // Max and Restore share one face. Any kind without a face of its own, such as ControlBox,
+    // takes other.
+    const Face& Of(GlyphKind kind) const {
+        switch (kind) {
+        case GlyphKind::Close: return close;
+        case GlyphKind::Min: return min;
+        case GlyphKind::Max:
+        case GlyphKind::Restore: return max;
+        case GlyphKind::Help: return help;
+        default: return other;
+        }
+    }
+};
+
+// The complete colours of a button in each of its states.
+struct StateColors {
+    ButtonColors normal, hot, down;
+    const ButtonColors& Of(ButtonState state) const {
+        return state == ButtonState::Hot ? hot : state == ButtonState::Down ? down : normal;
+    }
+};
+
+// The colour function of a look that sets only its close button apart from the rest. The function
+// keeps its own copies of both tables.
+std::function<ButtonColors(GlyphKind, ButtonState)> CloseApart(const StateColors& close, const StateColors& rest) {
+    return [=](GlyphKind kind, ButtonState state) { return (kind == GlyphKind::Close ? close : rest).Of(state); };
 }
 
 }  // namespace
@@ -84,18 +120,13 @@
         return c;
     };
     s.shape = ButtonShape::Gem;
-    // Each kind sets a top and a bottom face colour. Max and Restore share one pair, and any other
-    // kind, such as ControlBox, falls to the default pair.
     s.buttonColors = [](GlyphKind kind, ButtonState state) {
-        Rgb top, bottom;
-        switch (kind) {
-        case GlyphKind::Close: top = Hex(0xD8403A); bottom = Hex(0xFF8A80); break;
-        case GlyphKind::Min: top = Hex(0xD99A14); bottom = Hex(0xFFD86A); break;
-        case GlyphKind::Max:
-        case GlyphKind::Restore: top = Hex(0x21A231); bottom = Hex(0x7DE38A); break;
-        case GlyphKind::Help: top = Hex(0x2F74D0); bottom = Hex(0x8EC3FF); break;
-        default: top = Hex(0x6F6F76); bottom = Hex(0xC4C4CB); break;
-        }
+        static const KindFaces faces{.close = {Hex(0xD8403A), Hex(0xFF8A80)},
+                                     .min = {Hex(0xD99A14), Hex(0xFFD86A)},
+                                     .max = {Hex(0x21A231), Hex(0x7DE38A)},
+                                     .help = {Hex(0x2F74D0), Hex(0x8EC3FF)},
+                                     .other = {Hex(0x6F6F76), Hex(0xC4C4CB)}};
+        const auto& [top, bottom] = faces.Of(kind);
         // The normal state uses this set unchanged. The third and fourth values are derived by
         // darkening the kind's own top colour.
         ButtonColors c{top, bottom, Darker(top, 0.45), Darker(top, 0.65), 0.5};
@@ -147,31 +178,14 @@
         return c;
     };
     s.shape = ButtonShape::RoundSquare;
-    // Only the state and whether the kind is Close matter; every other kind shares one colour set.
-    s.buttonColors = [](GlyphKind kind, ButtonState state) {
-        const bool close = kind == GlyphKind::Close;
-        // Any field not set below keeps the ButtonColors default.
-        ButtonColors c;
-        c.rim = {255, 255, 255};
-        c.glyph = {255, 255, 255};
-        switch (state) {
-        case ButtonState::Hot:
-            c.top = close ? Hex(0xFFA27E) : Hex(0x79B4FF);
-            c.bottom = close ? Hex(0xDA5A2C) : Hex(0x2F78F2);
-            break;
-        case ButtonState::Down:
-            c.top = close ? Hex(0x9E2E0C) : Hex(0x0C3CA8);
-            c.bottom = close ? Hex(0xD0613A) : Hex(0x2C68D8);
-            // Down is the only state whose picture colour differs from the value set above.
-            c.glyph = {236, 242, 255};
-            break;
-        default:
-            c.top = close ? Hex(0xEE8A63) : Hex(0x4A97FF);
-            c.bottom = close ? Hex(0xC7461B) : Hex(0x1659E3);
-            break;
-        }
-        return c;
-    };
+    // The rim is always white; the picture is white too, except on a pressed button.
+    const Rgb white = Hex(0xFFFFFF), pressedGlyph = Hex(0xECF2FF);
+    s.buttonColors = CloseApart({.normal = {Hex(0xEE8A63), Hex(0xC7461B), white, white},
+                                 .hot = {Hex(0xFFA27E), Hex(0xDA5A2C), white, white},
+                                 .down = {Hex(0x9E2E0C), Hex(0xD0613A), white, pressedGlyph}},
+                                {.normal = {Hex(0x4A97FF), Hex(0x1659E3), white, white},
+                                 .hot = {Hex(0x79B4FF), Hex(0x2F78F2), white, white},
+                                 .down = {Hex(0x0C3CA8), Hex(0x2C68D8), white, pressedGlyph}});
     s.palette = {Hex(0xEFEBDE), Hex(0x3169C6), Hex(0x8DB6F2), Hex(0x0F3D9A), Hex(0x1C5180), Hex(0x21A121), 3};
     return s;
 }
@@ -210,26 +224,15 @@
         return c;
     };
     s.shape = ButtonShape::Square;
-    s.buttonColors = [](GlyphKind kind, ButtonState state) {
-        const bool close = kind == GlyphKind::Close;
-        ButtonColors c;
-        switch (state) {
-        case ButtonState::Hot:
-            c = close ? ButtonColors{Hex(0xE0574A), Hex(0xA1221A), Hex(0xF5B0A8), Hex(0xFFFFFF)}
-                      : ButtonColors{Hex(0x4574CC), Hex(0x1E4289), Hex(0xA9C2F2), Hex(0xFFFFFF)};
-            break;
-        case ButtonState::Down:
-            c = close ? ButtonColors{Hex(0x6E120C), Hex(0xB0372C), Hex(0xC9756C), Hex(0xFFE3E0)}
-                      : ButtonColors{Hex(0x0A1B44), Hex(0x1D3C7E), Hex(0x5C7CC0), Hex(0xC9D8FA)};
-            break;
-        // In the normal state Close looks the same as every other kind; it differs only when Hot
-        // or Down.
-        default:
-            c = ButtonColors{Hex(0x2E5097), Hex(0x132D66), Hex(0x6685C6), Hex(0xDCE6FF)};
-            break;
-        }
-        return c;
-    };
+    // In the normal state Close looks the same as every other kind, so both tables share this set;
+    // Close differs only when Hot or Down.
+    const ButtonColors atRest{Hex(0x2E5097), Hex(0x132D66), Hex(0x6685C6), Hex(0xDCE6FF)};
+    s.buttonColors = CloseApart({.normal = atRest,
+                                 .hot = {Hex(0xE0574A), Hex(0xA1221A), Hex(0xF5B0A8), Hex(0xFFFFFF)},
+                                 .down = {Hex(0x6E120C), Hex(0xB0372C), Hex(0xC9756C), Hex(0xFFE3E0)}},
+                                {.normal = atRest,
+                                 .hot = {Hex(0x4574CC), Hex(0x1E4289), Hex(0xA9C2F2), Hex(0xFFFFFF)},
+                                 .down = {Hex(0x0A1B44), Hex(0x1D3C7E), Hex(0x5C7CC0), Hex(0xC9D8FA)}});
     s.palette = {Hex(0xE8E8E8), Hex(0x2A4C9C), Hex(0x7894D6), Hex(0x0F2A66), Hex(0x24365C), Hex(0x0F2A66), 2};
     return s;
 }
@@ -292,15 +295,12 @@
     };
     s.shape = ButtonShape::Bubble;
     s.buttonColors = [](GlyphKind kind, ButtonState state) {
-        Rgb top, bottom;
-        switch (kind) {
-        case GlyphKind::Close: top = Hex(0xFBC3D0); bottom = Hex(0xE57A96); break;
-        case GlyphKind::Min: top = Hex(0xFCEDB8); bottom = Hex(0xE9BF4E); break;
-        case GlyphKind::Max:
-        case GlyphKind::Restore: top = Hex(0xC6F0DC); bottom = Hex(0x5EC493); break;
-        case GlyphKind::Help: top = Hex(0xCFE3FA); bottom = Hex(0x6FA6E6); break;
-        default: top = Hex(0xE6DDFA); bottom = Hex(0x9C88DE); break;
-        }
+        static const KindFaces faces{.close = {Hex(0xFBC3D0), Hex(0xE57A96)},
+                                     .min = {Hex(0xFCEDB8), Hex(0xE9BF4E)},
+                                     .max = {Hex(0xC6F0DC), Hex(0x5EC493)},
+                                     .help = {Hex(0xCFE3FA), Hex(0x6FA6E6)},
+                                     .other = {Hex(0xE6DDFA), Hex(0x9C88DE)}};
+        const auto& [top, bottom] = faces.Of(kind);
         // The third and fourth values are made by mixing the bottom colour toward two fixed
         // colours, at 0.45 and 0.7.
         ButtonColors c{top, bottom, Mix(bottom, Hex(0x4A3A7A), 0.45), Mix(bottom, Hex(0x2A1E4A), 0.7), 0.8};
@@ -373,27 +373,20 @@
         return Lighter(c, light);
     };
     s.shape = ButtonShape::Bubble;
-    s.buttonColors = [](GlyphKind kind, ButtonState state) {
-        const bool close = kind == GlyphKind::Close;
-        ButtonColors c = close ? ButtonColors{Hex(0xFFC4CA), Hex(0xCC2336), Hex(0x5E0B16), Hex(0xFFFFFF)}
-                               : ButtonColors{Hex(0xC4E6FF), Hex(0x2474D2), Hex(0x0E3A72), Hex(0xFFFFFF)};
-        // Hot and Down replace only the two face colours; the other two values from the initial
-        // set stay.
-        if (state == ButtonState::Hot) {
-            c.top = close ? Hex(0xFFE0E3) : Hex(0xE2F5FF);
-            c.bottom = close ? Hex(0xF0485A) : Hex(0x3FA0F5);
-        } else if (state == ButtonState::Down) {
-            c.top = close ? Hex(0x8A1020) : Hex(0x0E3F85);
-            c.bottom = close ? Hex(0xE77A86) : Hex(0x66B4F5);
-        }
-        return c;
-    };
+    // Only the two face colours change with the state; the rim and the picture colour stay.
+    const Rgb closeRim = Hex(0x5E0B16), restRim = Hex(0x0E3A72), white = Hex(0xFFFFFF);
+    s.buttonColors = CloseApart({.normal = {Hex(0xFFC4CA), Hex(0xCC2336), closeRim, white},
+                                 .hot = {Hex(0xFFE0E3), Hex(0xF0485A), closeRim, white},
+                                 .down = {Hex(0x8A1020), Hex(0xE77A86), closeRim, white}},
+                                {.normal = {Hex(0xC4E6FF), Hex(0x2474D2), restRim, white},
+                                 .hot = {Hex(0xE2F5FF), Hex(0x3FA0F5), restRim, white},
+                                 .down = {Hex(0x0E3F85), Hex(0x66B4F5), restRim, white}});
     s.palette = {Hex(0xE7E7E7), Hex(0x3B8FE6), Hex(0xB1DAFF), Hex(0x1D5FB0), Hex(0x2A5D98), Hex(0x1D4F8F), 3};
     return s;
 }
 
 // The order of this list fixes the order of the styles. Each call builds fresh looks, but the
-// static ramps inside their colour functions are shared by all of them.
+// static ramps and face tables inside their colour functions are shared by all of them.
 std::vector<StyleLook> AllStyles() { return {MacOSLook(), WinXPLook(), DeepBlueLook(), ProteinLook(), BlueGlassLook()}; }
 
 }  // namespace art
